The commentary window handles only the mouse wheel itself. Keys are passed on untouched, so Esc does not close the window, Home and End do not reach the ends of the tall picture, and any other key depends on which control has the focus.

Make the commentary readable from the keyboard, whichever control of the window has the focus. Up and Down should move one line, and Page Up and Page Down a page, with Space and Shift+Space doing the same. Home and End go to the ends, and Esc returns like the button. A page turn should keep a strip of the previous page in sight. Other keys and the wheel must work as they do now.

The window has one place where it takes input on behalf of all its controls: `eventFilter`, installed on `qApp` in the constructor. Its first test sends everything that is not a `QEvent::Wheel` straight to `QWidget::eventFilter`, so a key press never gets any treatment from the window. The wheel works over any control, while the keyboard works only as far as the focused control happens to support it.

In practice that support is thin. `scBox_Analy` is a `QScrollArea` underneath, and a focused scroll area answers the arrow and page keys by itself, so some scrolling probably works today when the box has the focus. Home, End and Space do nothing there. Esc does nothing either, because the window is a plain `QWidget` with the `Qt::Dialog` flag, and only `QDialog` closes on Esc.

The natural fix is to let the same filter that owns the wheel own a small set of keys. The checks it needs are already there: the watched object is a widget, its `window()` is this form, and the form is visible. I keep those checks common to both kinds of event and leave the `delta == 0` test to the wheel alone, since it means nothing for a key.

I considered overriding `keyPressEvent`, which looks more conventional. It would need a new declaration in the class, and it would see only the keys that the focused control ignores. The scroll box would then keep its own page step whenever it had the focus, and the result would still depend on the focus. `QShortcut` objects would also work, but nine of them with lambdas are heavier than one branch in a filter that already runs.

I split the key handling into two small static functions. `readingKey` reduces a `QKeyEvent` to the key the window understands. It clears `Qt::KeypadModifier` first, so Home on the numeric keypad counts like the ordinary Home. It turns Shift+Space into `Qt::Key_PageUp`, and it returns 0 for any other key held with a modifier. Ctrl+Home or Alt+Up therefore stay with whatever handles them now.

`positionForKey` then says where the box should go, or returns `std::nullopt` when the key is not a scrolling key. Returning a position rather than scrolling at once lets the filter decide whether the key is its own before it consumes anything. Esc has no position, so the filter names `Qt::Key_Escape` explicitly. Left and Right also get no position and go on as before, which matters if the window is made narrow enough for sideways scrolling.

One line is the vertical scroll bar's `singleStep()`, which is 8 pixels in this scroll box, so Up and Down move by the box's own line. For a page I do not want the full visible height. A text line cut by the bottom edge would then be cut again at the top of the next page, and the reader would never see it whole. I subtract `kPageOverlap`, 40 pixels, which is five of those lines. Whether 40 pixels covers a full line of the drawn commentary text still has to be checked against the font that the sheet uses.

Take a visible area 360 pixels high, a scroll maximum of 1000 and a position of 0. Under the present lines the filter hands Page Down on, and a focused scroll area moves by its page step, which is normally the full 360. Under the new lines the page is 360 minus 40, so Page Down goes to 320, then 640, then 960, and a fourth press gives 1280, which `qBound` limits to 1000. The shorter page for a focused box is a deliberate difference that the user will notice.

The other limit works the same way. At position 4, Up computes 4 minus 8, which is -4, and `qBound` returns 0. End gives 1000 from any position, and Home gives 0. If the window is squeezed until the visible area is 40 pixels or less, the subtraction would give a page of zero or a negative one, which would turn Page Down around. `qMax` with `singleStep()` prevents that, so a page is never less than a line.

Esc calls `mimgLoginClick`, the handler that the return button runs, rather than `close()` directly. If returning ever has to do more than close the window, both routes will stay the same. The call and the scrolling run inside `platform::guard`, as the wheel's handler does, so an exception ends up in the standard error box and does not escape through the filter.

Consuming a key needs care. `QApplication` offers a key press to the parent widgets in turn unless it was both filtered and accepted, so I call `event->accept()` before returning `true`. Without that, an event that arrived in the ignored state would climb to the next parent, pass through this filter again and scroll twice. A reading key that has nowhere to go, such as Down at the bottom, is still consumed, which is what a user expects of a scrolling key.

Because the filter sits on `qApp`, it sees the keys of every window of the program. The `window() != this` test is what keeps Space and Esc in the sheet or in a message box from reaching this code, and popup menus are windows of their own, so Esc still closes a scroll bar's context menu. The commentary window has no text field in the controls I know of, so taking Space away from its children should cost nothing.

The wheel path stays as it was in effect. A wheel event over a control of the visible window still goes to `FormMouseWheel` with its vertical delta, and one with a zero delta is still passed on. The delta is now read after the widget and visibility checks instead of before them, which changes no result. The comment above `eventFilter` speaks of the wheel alone and has to mention the keys too, as does the opening comment of the file.

A test should show the window with a picture taller than the box and send keys both to the form and to `scBox_Analy`, expecting the same positions from each. It should check a page step of the visible height minus 40, the limits at both ends, Shift+Space going back, and Ctrl+Home leaving the position alone. It should also check that Esc hides the window, that a Down sent to another window moves nothing here, and that a wheel notch scrolls as far as it did before.

@@ -1,5 +1,6 @@
 // The commentary window: its header and footer pictures, the scroll box with the
-// commentary picture, the return button with its skin, and the mouse wheel.
+// commentary picture, the return button with its skin, the mouse wheel and the
+// reading keys.
 // The sheet's two drawing operations are in pas_form_bs_drawing.cpp.
 #include "written/pas_form_bsAnaly.h"
 
@@ -15,12 +16,32 @@
 #include "written/written_parts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 TForm_bsAnaly *Form_bsAnaly = nullptr;
+
+// The strip of the previous page, in pixels, that a page turn keeps in sight:
+// a text line cut at the edge is then whole on the next page.
+static constexpr int kPageOverlap = 40;
+
+// The key as the window reads it: the keypad's keys count like the others,
+// Shift with the space bar is a page up, and any other key held with a
+// modifier is no key of the window's (0).
+static int readingKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space)
+        return Qt::Key_PageUp;
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
 
 void NotifyAnalyText(const QString &text, const QRect &rect, const QPoint &at)
 {
@@ -69,6 +90,7 @@
     img_Temp->hide();
 
     LayoutBars();
+    // The wheel and the reading keys, whichever control they are sent to.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -84,6 +106,7 @@
     setWindowTitle(cAppTitle);
 }
 
+// The return button; Esc comes here too.
 void TForm_bsAnaly::mimgLoginClick()
 {
     close();
@@ -93,6 +116,40 @@
 {
     scrollByWheel(scBox_Analy, WheelDelta);
     Handled = true;
+}
+
+// The position a key takes the box to, kept inside the scroll range; nothing
+// for a key that does not scroll.
+static std::optional<int> positionForKey(const platform::ScrollBox *box, int key)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = qMax(line, box->clientHeight() - kPageOverlap);
+    int position = box->vertPosition();
+    switch (key) {
+    case Qt::Key_Up:
+        position -= line;
+        break;
+    case Qt::Key_Down:
+        position += line;
+        break;
+    case Qt::Key_PageUp:
+        position -= page;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        position += page;
+        break;
+    case Qt::Key_Home:
+        position = 0;
+        break;
+    case Qt::Key_End:
+        position = bar->maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, position, bar->maximum());
 }
 
 void TForm_bsAnaly::LayoutBars()
@@ -114,14 +171,32 @@
 }
 
 // The wheel turned over any control of the window is the window's to handle,
-// the scroll bars included.
+// the scroll bars included; so is a reading key, whichever control has the
+// focus. Any other key goes on to its control.
 bool TForm_bsAnaly::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != this || !isVisible())
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        const int key = readingKey(static_cast<QKeyEvent *>(event));
+        const std::optional<int> position = positionForKey(scBox_Analy, key);
+        if (!position && key != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept(); // else the parent widgets are offered the key as well
+        platform::guard([&] {
+            if (position)
+                scBox_Analy->setVertPosition(*position);
+            else
+                mimgLoginClick();
+        });
+        return true;
+    }
     const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    if (!widget || widget->window() != this || !isVisible() || delta == 0)
+    if (delta == 0)
         return QWidget::eventFilter(watched, event);
     bool handled = false;
     platform::guard([&] { FormMouseWheel(delta, handled); });
